The zoom tests never run the whole-image plain loops that zoom.h offers as the standard for the resamplers, so this file would not notice one of those loops going wrong. On random frames, reduction is compared exactly only at 50 %. PlanZoom's virtual size and stacked flag, which the enlargement loops draw from, are not checked directly either.

Please hold the plain loops to the hand-worked grids, compare reduction with them at every zoom from 1 to 99, compare enlargement with them too, and check the planned virtual layout for enlargements and doublings.

The header describes EnlargePixelsReference and ReducePixelsReference as the whole-image plain loops that the tests hold every variant to. That makes them a standard, and a standard needs an anchor of its own. The listed-frames test is the natural one, because its expected grids are worked by hand. Today it only asserts that Levels of the ZoomImage result equals c.expected, and the plain loop for the same frame is not run.

The reduction has the larger gap. The halving test sets 50 % and works with width / 2 and height / 2, where every weight is one half. The test after it covers the zooms below 100, but with uniform frames, and it asks only that the result stays close below the frame's value. A uniform frame cannot show a pixel read from the wrong column, because its neighbour holds the same value. A weight given to the wrong neighbour at 33 % or 66 % could therefore slip past both tests.

The third gap is in the plan. ZoomPlan carries virtualWidth, virtualHeight and stacked, and EnlargePixelsReference takes the plan as a parameter. The enlargement test works out vw and vh for itself, and the plan test speaks only of step and size. If the plan's own layout were wrong, the failure would at best surface as a pixel mismatch, which is a slow way to find a wrong number in a struct.

I want two small helpers next to Grid. ReferenceZoom creates a block of plan.width by plan.height and draws into it with the enlargement or the reduction loop, depending on plan.step. ExpectSamePixels compares two images row by row. With these, each test that gains a comparison needs only a few extra lines, and the choice of loop is written down once.

ExpectSamePixels compares 3 * width bytes per row instead of the whole block. The header says that CreateDibImage zero-fills its block, while an uncleared block relies on its caller to write the padding. What the padding holds is a separate question from what the zoom draws, and I do not want a pixel comparison to fail over it. The helper asserts both sizes first, because comparing rows of images with different strides would be meaningless.

The obvious alternative is to recompute the reduction per pixel inside the test, as is done for the enlargement. I decide against it. The exact fixed-point weights at an arbitrary zoom are a detail of the reduction, and a second copy of that arithmetic here would probably just repeat the implementation, mistakes included. The header already names the plain loop as the standard, so it is better to use it and to anchor it where the answer is known independently.

That anchoring happens in two places. In the listed-frames test the plain loop must reproduce each grid, so 50 % of a black/white 2x2 must give 127 from ReducePixelsReference as well as from ZoomImage. In the halving test the plain loop must equal the result, and that same result is then compared with the truncated means of each block of four. A loop that agreed with the resampler but was wrong at one half would fail there.

The new reduction test goes through every zoom from 1 to 99 with random frames. The header requires the reduction's result to have rows, so each side must be long enough to leave at least one pixel. The smallest such side is (99 + zoom) / zoom in integer arithmetic. At 1 % that is 100, at 33 % it is 4, since 33 * 4 / 100 is 1, and at 99 % it is 2.

Round 0 uses exactly that smallest side both ways. The product of zoom and side is then at least 100 and below 200, so the result is always 1x1 and one pixel gathers the whole frame. The other three rounds add up to 39 to each side independently, which gives mixed widths, strides and ratios. The seed is fixed, so a failing size comes back on the next run, and the trace prints the zoom and the frame size.

In the enlargement test the plan is compared with the vw and vh that the test has just derived, and stacked with whether doubleHeight is set. The plain loop is then compared with the result. I do that only when hz is above 0. A 60 % zoom of a single row gives 60 * 1 / 100, which is 0, and the image then has no pixels to compare. A step computed by dividing by the virtual height would also be undefined for such a plan, and the header does not say how the plain loop treats it.

I also want the layout stated in numbers, because a formula repeated in a test can share a misunderstanding with the code. Take 130 % with double height of a 9x5 frame. The zoomed size is 11x6, as 1170 / 100 and 650 / 100 are truncated. The virtual image is therefore 11x12 and stacked, and the result is 22x6. Doubling before truncating would give 13 virtual rows. With the present lines the plan test says nothing about that field, whereas the new case names 12 outright.

The case with both flags set matters for the same reason. A 4x6 frame at 100 % with double width and double height is laid out as 4x12 and stacked, exactly as with double height alone, because double height wins. The case with a flag of 7 confirms that any non-zero value counts as a doubling. In every case the result size follows from the layout: when stacked, twice the virtual width and half the virtual height, otherwise the virtual size itself.

I check the virtual fields only for enlargements. The header calls them "Enlargement only", so their values for a reduction or a refused size are not promised, and pinning them would freeze an accident. For the same reason the new test stands beside the existing plan test instead of widening its table, where most rows would need placeholder values.

No existing check is weakened or dropped, and the new comparisons use only functions that zoom.h and dib_image.h declare. ReferenceZoom returns a DibOwner, so each reference block is freed as soon as its comparison ends and the fixture's leak check still balances. The comment at the top of the file should mention the plain loops, since they become part of what the file vouches for.

@@ -5,7 +5,9 @@
  * Helpers build grey or uniform frames in stored-row order and read results back from channel 0,
  * checking that all three channels agree. Each case calls Set before handing zoom_ to ZoomImage,
  * and LiveDibBlocks is compared with liveAtStart_ to show which blocks were freed. The last test
- * holds PlanZoom's step and size to what ZoomImage then returns.
+ * holds PlanZoom's step and size to what ZoomImage then returns. The plain loops of zoom.h
+ * (EnlargePixelsReference, ReducePixelsReference) must give the hand-worked grids too, and are
+ * then compared with the resamplers on random frames.
  */
 #include "imaging/zoom.h"
 
@@ -78,6 +80,30 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// The frame drawn by the plain loops into a new image of the planned size. The plan must be an
+// enlargement or a reduction, and its result must have rows.
+DibOwner ReferenceZoom(const DibOwner& frame, const ZoomPlan& plan) {
+    DibOwner result(
+        CreateDibImage(static_cast<int32_t>(plan.width), static_cast<int32_t>(plan.height)));
+    if (plan.step == ZoomStep::kEnlarge) {
+        EnlargePixelsReference(frame.get(), plan, result.get());
+    } else {
+        ReducePixelsReference(frame.get(), result.get());
+    }
+    return result;
+}
+
+// Same size and same pixel bytes; the padding of the rows is not compared.
+void ExpectSamePixels(const DibOwner& got, const DibOwner& expected) {
+    ASSERT_EQ(GetDibWidth(got), GetDibWidth(expected));
+    ASSERT_EQ(GetDibHeight(got), GetDibHeight(expected));
+    const int width = GetDibWidth(got), height = GetDibHeight(got);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(At(got, 0, y), At(expected, 0, y), static_cast<size_t>(3 * width)), 0)
+            << "stored row " << y << " of a " << width << "x" << height << " result";
+    }
+}
+
 // Each entry must equal the floored product a * b / 255; for example, table[200][128] is 25600 /
 // 255 = 100.
 TEST(ProductTableTest, HoldsFlooredProducts) {
@@ -175,6 +201,10 @@
         DibOwner result = ZoomImage(GreyFrame(c.frame), zoom_);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Levels(result), c.expected);
+        // The plain loops must reach the hand-worked grid on their own.
+        const DibOwner frame = GreyFrame(c.frame);
+        const ZoomPlan plan = PlanZoom(GetDibWidth(frame), GetDibHeight(frame), zoom_);
+        EXPECT_EQ(Levels(ReferenceZoom(frame, plan)), c.expected);
     }
 }
 
@@ -206,6 +236,8 @@
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(GetDibWidth(result), width / 2);
         ASSERT_EQ(GetDibHeight(result), height / 2);
+        // The means below then hold for the plain loop as well.
+        ExpectSamePixels(ReferenceZoom(copy, PlanZoom(width, height, zoom_)), result);
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -220,6 +252,32 @@
                         << width << "x" << height << " at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// Away from 50 % the weights are no longer all halves, so random frames are
+// compared with the plain loop at every zoom below 100.
+TEST_F(ZoomTest, ReductionMatchesThePlainLoop) {
+    std::mt19937 rng(60601);
+    for (int32_t zoom = 1; zoom < 100; ++zoom) {
+        Set(zoom, 0, 0);
+        // The smallest side that leaves a pixel: 100 at 1 %, 4 at 33 %, 2 at 99 %.
+        const int least = (99 + zoom) / zoom;
+        for (int round = 0; round < 4; ++round) {
+            // Round 0 takes the smallest frame, whose result is a single pixel.
+            const int width = round == 0 ? least : least + static_cast<int>(rng() % 40);
+            const int height = round == 0 ? least : least + static_cast<int>(rng() % 40);
+            SCOPED_TRACE(testing::Message() << zoom << " % of " << width << "x" << height);
+            DibOwner frame = RandomFrame(rng, width, height);
+            const DibOwner copy(CopyDibImage(frame.get()));
+            const ZoomPlan plan = PlanZoom(width, height, zoom_);
+            ASSERT_EQ(plan.step, ZoomStep::kReduce);
+            ASSERT_EQ(plan.width, zoom * width / 100);
+            ASSERT_EQ(plan.height, zoom * height / 100);
+            const DibOwner result = ReduceImage(std::move(frame), zoom_);
+            ASSERT_NE(result, nullptr);
+            ExpectSamePixels(result, ReferenceZoom(copy, plan));
         }
     }
 }
@@ -313,6 +371,13 @@
             // 1} setting.
             const int64_t vw = s.doubleHeight ? wz : GetDibWidth(result);
             const int64_t vh = s.doubleHeight ? 2 * hz : hz;
+            const ZoomPlan plan = PlanZoom(w, h, zoom_);
+            ASSERT_EQ(plan.step, ZoomStep::kEnlarge);
+            EXPECT_EQ(plan.virtualWidth, vw);
+            EXPECT_EQ(plan.virtualHeight, vh);
+            EXPECT_EQ(plan.stacked, s.doubleHeight != 0);
+            // 60 % of a single row leaves no rows to compare.
+            if (hz > 0) ExpectSamePixels(result, ReferenceZoom(copy, plan));
             // Each result pixel is counted as the virtual image maps onto it; any count other than
             // one means a pixel was missed or written twice.
             std::vector<int> seen(static_cast<size_t>(GetDibWidth(result) * hz), 0);
@@ -498,6 +563,39 @@
 
 namespace {
 
+// The virtual image that an enlargement is drawn from, and how the result's
+// size follows from it.
+TEST_F(ZoomTest, PlanLaysOutTheVirtualImage) {
+    const struct {
+        int32_t zoom, doubleWidth, doubleHeight;
+        int width, height;
+        int64_t virtualWidth, virtualHeight;
+        bool stacked;
+    } cases[] = {
+        {200, 0, 0, 5, 3, 10, 6, false},
+        {333, 0, 0, 7, 5, 23, 16, false},
+        {60, 1, 0, 10, 10, 12, 6, false},
+        {100, 0, 7, 4, 6, 4, 12, true},
+        // The zoomed height is truncated before it is doubled: 6.5 gives 12 rows, not 13.
+        {130, 0, 1, 9, 5, 11, 12, true},
+        // With both flags set, double height wins.
+        {100, 1, 1, 4, 6, 4, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << "% " << c.doubleWidth << "/" << c.doubleHeight
+                                        << " of " << c.width << "x" << c.height);
+        Set(c.zoom, c.doubleWidth, c.doubleHeight);
+        const ZoomPlan plan = PlanZoom(c.width, c.height, zoom_);
+        EXPECT_EQ(plan.step, ZoomStep::kEnlarge);
+        EXPECT_EQ(plan.virtualWidth, c.virtualWidth);
+        EXPECT_EQ(plan.virtualHeight, c.virtualHeight);
+        EXPECT_EQ(plan.stacked, c.stacked);
+        // Stacking sets the upper half of the virtual rows beside the lower half.
+        EXPECT_EQ(plan.width, c.stacked ? 2 * c.virtualWidth : c.virtualWidth);
+        EXPECT_EQ(plan.height, c.stacked ? c.virtualHeight / 2 : c.virtualHeight);
+    }
+}
+
 // The plan is what the tool explains a missing picture from: its step and size
 // must be what ZoomImage then makes.
 TEST_F(ZoomTest, PlanTellsWhatZoomImageMakes) {
